When an .ico file holds several images at the system icon size, `IconFromFile` uses whichever comes first in the directory. Many icon files list their 16-colour image before the 256-colour and 32-bit ones, so the program shows the poorest version although a better one is in the same file. Among the images of the system icon size, please load the one with the greatest colour depth, counting PNG images as 32-bit. Images of equal depth should keep the file's order, and a file without an image of that size should still load its first image.

`IconFromFile` starts with `chosen` pointing at the first entry. It then walks the directory and stops at the first entry whose width and height equal `SM_CXICON` and `SM_CYICON`. Size is the only criterion, and the `break` means that later entries of the same size are not looked at. An icon file commonly carries the same size at several colour depths, so the order in which the authoring tool wrote the entries decides what the user sees.

Take a system icon size of 32 x 32 and a file with three 32 x 32 images at 4, 8 and 32 bits, in that order. The present loop matches entry 0 and leaves, so `CreateIconFromResourceEx` gets the 4-bit image. With the depth compared as well, entry 0 is taken at depth 4, entry 1 replaces it at 8 and entry 2 replaces that at 32, so the 32-bit image is the one built. If the same file lists the 32-bit image first, both versions load it, because neither 4 nor 8 exceeds 32.

The depth has to come from somewhere, and the obvious candidate is the `BitCount` field of `TIconDirEntry`. I don't want to rely on it, because icon writers often leave that field at 0, and then a 32-bit image would rank below a 4-bit one that happens to be described properly. The image's own `BITMAPINFOHEADER` is what the system decodes, so `biBitCount` there is the better source. I copy the header out with `memcpy`, since an image may start at any offset in the string. I accept its bit count only when `biSize` is the size of that header and `IsKnownBitCount` recognises the value.

PNG images need their own case, because they have no info header. Their first four bytes, read as a `DWORD`, give 0x474E5089, which lands in `biSize` after the copy and is easy to test for. The icon format expects PNG images to be 32-bit, so I return 32 for them without parsing the PNG further. Anything that is neither a PNG nor a plain info header gets depth 0. An image shorter than the 40-byte header also gets 0, and that check comes before the copy, so the read does not run past the image's stated size.

Depth 0 must not mean that an image is rejected. If the only image of the system size has an unrecognised header, the present code still chooses it and lets `CreateIconFromResourceEx` decide, and I want to keep that. So `chosenDepth` starts at -1, and a matching entry of depth 0 still beats the initial fallback. An unrecognised image does lose to any recognised one of the same size, which is sensible because the recognised one is more likely to load.

Ties are settled by using a strict `>`, so the first of several equally deep images wins, as it does today. When no entry has the system size, `chosen` is never reassigned and remains the first entry. I considered ranking by depth in that case too, or picking the nearest size, but the function is documented to fall back to the first image, and changing that would be a separate decision. I also considered limiting the depth to what the screen supports, but GDI converts colours when it draws, so I leave that out.

Reading the image header relies on `ImageOffset` and `BytesInRes` lying inside the string. `IconFromFile` already depends on that when it passes them to `CreateIconFromResourceEx`, and its caller in Graphics.cpp passes the string that `ReadIconFile` returns. That caller also hands the whole file string to `ReplaceIcon` along with the icon, so the choice of image probably does not affect what is saved later. The signature of `IconFromFile` stays as it is, and only its comment and the overview at the top need new wording.

A test should build a file with two images of the system size at 4 and 32 bits in different colours, load it in both orders, and check that the drawn icon shows the 32-bit image's colour each time. Two images of equal depth should give the first, and so should a file whose images all have another size. A case where the directory's `BitCount` is 0 for the 32-bit image would pin down that the depth comes from the image itself.

@@ -5,8 +5,8 @@
  * then reads the colour table and pixels into one buffer, which CreateDIBitmap turns into a
  * bitmap. WriteBitmap goes the other way through GetDIBits with a 24-bit header from Rgb24Header.
  * For icons, ReadIconFile gathers the directory and every image's bytes into a string,
- * IconFromFile picks one entry from it, and IconFileOf draws an icon onto two TDrawingSurface
- * objects to build a one-image file.
+ * IconFromFile picks one entry from it by size and colour depth, and IconFileOf draws an icon onto
+ * two TDrawingSurface objects to build a one-image file.
  */
 #include "vcl/ImageFiles.h"
 
@@ -234,6 +234,23 @@
     return reinterpret_cast<const TIconDirEntry*>(file.data() + sizeof(TIconDirectory));
 }
 
+// The first four bytes of a PNG image, 89 50 4E 47, read as a DWORD.
+constexpr DWORD pngSignature = 0x474E5089;
+
+// The bits per pixel of an entry's image, or 0 when its header is not recognised. The image itself
+// is asked because many files leave the BitCount of the directory entry at 0.
+Integer EntryDepth(const std::string& file, const TIconDirEntry& entry)
+{
+    BITMAPINFOHEADER header{};
+    if (entry.BytesInRes < sizeof header) return 0;
+    // Copied out, as an image may start at any alignment.
+    std::memcpy(&header, file.data() + entry.ImageOffset, sizeof header);
+    // A PNG image has no info header; the icon format expects it to be 32-bit.
+    if (header.biSize == pngSignature) return 32;
+    if (header.biSize != sizeof header || !IsKnownBitCount(header.biBitCount)) return 0;
+    return header.biBitCount;
+}
+
 // A 24-bit bottom-up DIB section of the given size, selected into its own DC.
 struct TDrawingSurface {
     // If the DIB section cannot be created, the DC is deleted before throwing, because the
@@ -370,18 +387,24 @@
     return file;
 }
 
-// Takes the first entry whose size matches the system icon metrics, else the first entry, and has
-// CreateIconFromResourceEx build the icon from that image's bytes at the entry's size.
+// Takes the deepest-coloured entry whose size matches the system icon metrics, the earlier one when
+// depths are equal, else the first entry of the file, and has CreateIconFromResourceEx build the
+// icon from that image's bytes at the entry's size.
 HICON IconFromFile(const std::string& file)
 {
     const auto count = reinterpret_cast<const TIconDirectory*>(file.data())->Count;
     const TIconDirEntry* chosen = IconEntries(file);
+    // Below every depth, so that a matching entry of unrecognised depth 0 still replaces the first.
+    Integer chosenDepth = -1;
     for (WORD i = 0; i < count; ++i) {
         const TIconDirEntry& entry = IconEntries(file)[i];
-        if (EntrySize(entry.Width) == GetSystemMetrics(SM_CXICON) &&
-            EntrySize(entry.Height) == GetSystemMetrics(SM_CYICON)) {
+        if (EntrySize(entry.Width) != GetSystemMetrics(SM_CXICON) ||
+            EntrySize(entry.Height) != GetSystemMetrics(SM_CYICON))
+            continue;
+        const Integer depth = EntryDepth(file, entry);
+        if (depth > chosenDepth) {
             chosen = &entry;
-            break;
+            chosenDepth = depth;
         }
     }
     // The cast only matches the function's non-const parameter.
